The sound tests stay on one screen. The screen that has only the music label is opened but never pressed, so nothing shows that its switch changes the stored setting, the label and the volume. No test opens a second screen either, so a sound choice could be lost between options and home, or between two openings of home, without a failure. Please cover presses on the label-only screen, reopening home after presses, and going from options back to home, where the speaker must agree again. Keep every present check.

The rule these tests guard is that the music switch, stored as "SoundValue", leads, and that the speaker, the label and the volume follow it. The present checks hold that rule on the home screen when it opens and after each of three presses, and then that test stops. The label-only test opens a screen with a text and a view, checks the label and the volume once, and stops as well. Each MenuScreen therefore opens exactly one screen in its life.

That leaves two gaps. The first is the press on a screen without a speaker. SoundSwitchView documents soundButton as something that may be left unset, and its Toggle brings the speaker and the label along. A Toggle that relies on the speaker to change the volume, or that fails when there is no speaker, passes the label test today, because that test never presses anything.

The second gap is the step from one screen to the next, and it is the more interesting one. The two stored switches act as one wherever they share a screen. On the options screen they do not share one, so a press there flips "SoundValue" while the speaker's own "Sound" probably keeps its old text. The home screen opened next then has to repair the disagreement. That is an ordinary path for a player, and it deserves a test that really walks it instead of one that only seeds the store.

Both gaps need the label-only screen in more than one test, so its JSON moves out of the label test into a builder, optionsScreen, next to homeScreen. I keep its content as it is: a "MusicText" object with a bare Text component, and a "View" object whose SoundSwitchView names only musicText. Making homeScreen configurable instead would mean flags for the speaker, the pictures and the animation, which makes the home tests harder to read for the sake of two small objects.

The checks need the same kind of split. expectOneState reads "/OffPicture" and "/OnPicture", and the fixture's look-up throws when no object has the path, so it cannot run on the options screen. It also compares "Sound", which has no reason to be current there. I take out the part that holds on both screens, namely the volume, the stored "SoundValue" and the label, and call it expectMusic. expectOneState calls it and then adds "Sound" and the two pictures. The home screen is held to the same six comparisons as before, and both kinds of screen share one wording of the common ones.

I considered asserting that "Sound" stays stale after a press on the options screen. I decided against it, because that is an accident of there being no speaker and not something a player is owed. If the view later keeps "Sound" current from every screen, that is an improvement, and a test should not object to it. What matters is that home agrees once it is open, so the check belongs there.

For the label-only press, take a stored value of 1. Today the test sets the volume to 0, opens the screen, finds "Music On" and a volume of 1, and is finished. With the new test the screen opens and is then pressed three times. After the first press "SoundValue" is no longer 1, the label reads "Music Off" and the volume is 0. The second press brings back "Music On" and 1, and the third turns the sound off again. Starting from a stored 0 gives the mirror image, so both directions are covered from both starts.

For the walk between screens, a new MenuScreen opens home on an empty store, which is a first run, so the sound is on. Options then opens with "Music On" and a volume of 1. One press turns it off, and home opens next with "Sound" equal to "Off", "/OnPicture" active, "/OffPicture" inactive, the label "Music Off" and a volume of 0. A second round does the same in the other direction and ends with everything on. Two rounds matter, because with a single one a home screen that always opens silent would pass.

The order of objects matters here just as it does in the parametrised test. The home animation stores a default on a first run, and it may stand before or after the view. The walk therefore runs with both values of homeFirst. If the animation stored its default again on a later opening, the first round would catch it, since the value left behind at that point is off.

The parametrised test gets a smaller addition. After its three presses it loads the same home screen again in the same engine, runs one frame and expects the state that the last press left. Three is an odd number of presses, so that state is always the opposite of the one the screen first opened with, and a reopening that falls back to the starting state fails. Every stored combination already in the table gets this check without a new row. The existing check for engine errors comes after it and so covers the second load too.

Some details keep the failures readable. Both expectation helpers take a description and trace it, so a failure in the walk names the round and the step. The new press test traces the stored value it began with. Both new tests also check that the engine logged no errors. That matters for the options screen in particular: an operation that uses an unset reference ends with a log line rather than a crash, so a partly completed Toggle could otherwise go unnoticed.

None of this asks for new behaviour. The expectations rest on the contract SoundSwitchView states for itself and on the checks that already hold for the home screen. The one point I infer is that Toggle applies the volume through the view itself and not through the speaker. That is probably so, because opening a label-only screen already sets the volume with no speaker present. The comment at the top of the tests also has to grow, since it speaks only of two switches on one screen.

@@ -1,6 +1,8 @@
 // The speaker button and the music switch on one screen act as one: when
 // the screen opens, and after each press, the pictures, the label and the
-// stored "Sound" say what "SoundValue" says, and that is what is heard.
+// stored "Sound" say what "SoundValue" says, and that is what is heard. A
+// screen with the label alone switches the same sound, and each screen
+// opens with what the last one left.
 #include <optional>
 
 #include "menus/MenuScreen.h"
@@ -40,15 +42,29 @@
     return objects;
 }
 
-// Everything the player can see or hear of the sound, as one state.
-void expectOneState(MenuScreen& s, bool on, const std::string& when) {
+// The options screen: the music label and the view, and no speaker.
+Json optionsScreen() {
+    return {{{"name", "MusicText"}, {"components", {{{"type", "Text"}}}}},
+            {{"name", "View"},
+             {"components", {{{"type", "SoundSwitchView"}, {"musicText", "/MusicText"}}}}}};
+}
+
+// What holds with a speaker or without: the volume and the label say what
+// the stored "SoundValue" says.
+void expectMusic(MenuScreen& s, bool on, const std::string& when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(s.volume(), on ? 1.0f : 0.0f);
     EXPECT_EQ(s.store().getInt("SoundValue") == 1, on);  // anything but 1 is off
+    EXPECT_EQ(s.f.comp<tv::Text>("/MusicText").text, on ? "Music On" : "Music Off");
+}
+
+// Everything the player can see or hear of the sound, as one state.
+void expectOneState(MenuScreen& s, bool on, const std::string& when) {
+    expectMusic(s, on, when);
+    SCOPED_TRACE(when);
     EXPECT_EQ(s.store().getText("Sound"), on ? "On" : "Off");
     EXPECT_EQ(s.obj("/OffPicture").activeSelf(), on);
     EXPECT_EQ(s.obj("/OnPicture").activeSelf(), !on);
-    EXPECT_EQ(s.f.comp<tv::Text>("/MusicText").text, on ? "Music On" : "Music Off");
 }
 
 struct Stored {
@@ -61,7 +77,8 @@
 
 class OneSoundSwitch : public ::testing::TestWithParam<std::tuple<Stored, bool>> {};
 
-// "SoundValue" leads: it is what the levels play by.
+// "SoundValue" leads: it is what the levels play by. Opened again, the
+// screen shows what the last press left.
 TEST_P(OneSoundSwitch, OpensAgreedAndEachPressSwitchesBoth) {
     auto [stored, homeFirst] = GetParam();
     MenuScreen screen;
@@ -79,6 +96,9 @@
         on = !on;
         expectOneState(screen, on, "press " + std::to_string(press));
     }
+    screen.load(homeScreen(homeFirst));
+    screen.f.frame();
+    expectOneState(screen, on, "opened again");
     EXPECT_TRUE(screen.f.engineErrors().empty());
 }
 
@@ -96,6 +116,32 @@
                (std::get<1>(info.param) ? "_HomeFirst" : "_ViewFirst");
     });
 
+// The options screen has no speaker to bring along, so a press there may
+// leave the stored "Sound" behind: the home screen opened next has to make
+// the two agree again.
+TEST(SoundAcrossScreens, HomeOpensWithWhatOptionsLeft) {
+    for (bool homeFirst : {false, true}) {
+        SCOPED_TRACE(homeFirst ? "home first" : "view first");
+        MenuScreen screen;
+        screen.load(homeScreen(homeFirst));
+        screen.f.frame();
+        bool on = true;  // a first run starts with the sound on
+        for (int round = 1; round <= 2; ++round) {
+            const std::string when = "round " + std::to_string(round);
+            screen.load(optionsScreen());
+            screen.f.frame();
+            expectMusic(screen, on, when + ", options opened");
+            screen.press<SoundSwitchView>("/View", "Toggle");
+            on = !on;
+            expectMusic(screen, on, when + ", options pressed");
+            screen.load(homeScreen(homeFirst));
+            screen.f.frame();
+            expectOneState(screen, on, when + ", home opened");
+        }
+        EXPECT_TRUE(screen.f.engineErrors().empty());
+    }
+}
+
 // The options screen has the label only: it names the stored state on
 // opening and the volume follows, whatever the last screen left playing.
 TEST(MusicLabel, NamesTheStoredStateOnOpening) {
@@ -103,13 +149,28 @@
         MenuScreen screen;
         screen.store().setInt("SoundValue", stored);
         screen.f.engine.audio().setVolume(stored ? 0.0f : 1.0f);
-        screen.load(
-            {{{"name", "MusicText"}, {"components", {{{"type", "Text"}}}}},
-             {{"name", "View"},
-              {"components", {{{"type", "SoundSwitchView"}, {"musicText", "/MusicText"}}}}}});
+        screen.load(optionsScreen());
         screen.f.frame();
-        EXPECT_EQ(screen.f.comp<tv::Text>("/MusicText").text, stored ? "Music On" : "Music Off");
-        EXPECT_EQ(screen.volume(), static_cast<float>(stored));
+        expectMusic(screen, stored == 1, "opened with " + std::to_string(stored));
+    }
+}
+
+// With no speaker beside it, a press still switches what is stored, named
+// and heard.
+TEST(MusicLabel, EachPressSwitchesWithoutASpeaker) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        MenuScreen screen;
+        screen.store().setInt("SoundValue", stored);
+        screen.load(optionsScreen());
+        screen.f.frame();
+        bool on = stored == 1;
+        for (int press = 1; press <= 3; ++press) {
+            screen.press<SoundSwitchView>("/View", "Toggle");
+            on = !on;
+            expectMusic(screen, on, "press " + std::to_string(press));
+        }
+        EXPECT_TRUE(screen.f.engineErrors().empty());
     }
 }
 
